Several pixel checks in the night futures chart test can pass without comparing anything. When the painted and the reference picture differ in size, the display-scale comparison counts that as a match. The pointer-move comparison looks only at crops, so it misses different picture sizes. Two tooltip-colour counts in the painted-pixels test would also hold over an area with no pixels. These checks should fail in such cases and say which picture sizes or pixel disagree. The one-level tolerance stays, and the comparison rules need cases of their own. Otherwise a broken render could look correct.

The weakness starts with the return value of largestChannelDifference. For two images of one size it gives the largest difference of one channel and the first pixel where that difference occurs. For two images of different sizes it gives a levels value of -1. That is a sentinel meaning "not comparable", but it is smaller than every real difference, so any caller that only checks an upper bound treats it as the best possible match.

matchesPaintInPlace does exactly that. Its QVERIFY2 asks for difference.levels <= 1, and the screenshot is saved only when difference.levels > 1. Suppose painted is 884 by 260 and reference is 884 by 259. The function returns -1, the condition -1 > 1 is false, so no screenshot is saved, and the condition -1 <= 1 is true, so the test passes. Not one pixel has been compared.

The two sizes probably agree at present, because renderedAt takes the size from the widget and the reference is most likely built from the same chart. So I do not expect a currently hidden failure to surface. The point is that this test exists to catch a wrong picture, and a picture of the wrong size after a resize is one of the more likely ways for it to be wrong.

pointerMovesAtAnOffset has the same upper bound but a different hole. It compares painted.copy(pixels) with the same crop of the reference, and both crops use the same rectangle. The crops therefore always have equal sizes, and the -1 can never arise there, even when the whole pictures differ in size. In addition, QImage::copy fills whatever lies outside the source image with blank pixels, so parts of the crop beyond both pictures would match each other trivially.

For this reason a stricter bound on levels is not enough for the second test. The whole pictures have to be compared by size before cropping, and the rectangle has to lie inside them. After those two conditions hold, comparing the crops is meaningful. The crop itself must stay, since it deliberately avoids the chart's edge, where the clip of the render rounds to device pixels.

The colour counts in paintedPixels have a related problem. countColor intersects the area with the image and returns 0 when nothing is left. The check over the price labels expects 0 pixels of the tooltip colour in a strip as wide as int(g.scale.width) and 40 high. If that width were ever 0, the strip would be empty, the count would be 0, and the check would pass without reading a pixel.

The padding rectangle of the tooltip has a narrower version of this. Its height is int(tipBox.height()) - 14, and the count must equal width times height. With a box exactly 14 high, the height is 0, so the check compares 0 with 3 times 0 and passes. The later check that the colour is gone after the leave event then also passes on the same empty area. A box lying outside the shot does already fail the first of these, since the product is positive while the count is 0.

The smallest fix for the first test would be to write levels >= 0 && levels <= 1 in place. I prefer one function, pictureMismatch, which returns an empty string for a match and otherwise the reason. The two comparisons then share one definition of "the same picture", and the failure text can be about sizes when sizes are the problem. With the bare bound, a size mismatch would be reported as "-1 levels at 0,0", which tells the reader very little.

Changing largestChannelDifference itself, for instance to return 255 for different sizes, is another possibility. But it lives in a shared support header whose comment documents the -1, and other UI tests may rely on that. The misreading happens in this test, so this is where I correct it.

pictureMismatch also rejects pictures without pixels. Two null images both have size 0 by 0, so largestChannelDifference sees equal sizes, its loops run zero times, and it returns 0 levels, which looks like a perfect match. Checking isNull on either image before the size comparison closes that. The same message works for it, because "painted 0x0, reference 0x0" already explains what went wrong.

For areas inside one image I use a small predicate, coversPixels, which requires a non-empty rectangle contained in the shot. It suits the strip, the tooltip padding and the crop rectangle. I check isEmpty separately because containment alone is not a clear statement about a rectangle that has a width but no height. The predicate does not replace the counts; it only establishes that each count has pixels to look at.

With the new code, the earlier example of 884 by 260 against 884 by 259 gives "painted 884x260, reference 884x259", the painted picture is saved, and the test fails with that text. Two pictures of one size whose worst pixel is 2 levels off at 2,1 give "2 levels at 2,1", the same wording as now. A difference of 1 level still gives an empty string, so the existing tolerance for rounding is untouched.

Since the comparison decides whether the rendering tests mean anything, it deserves its own table. The rows should pin down both sides of the tolerance, 1 level and 2 levels, then a wider picture, a shorter one, a painted picture without pixels, and two pictures without pixels. Small solid images in Format_RGB32 with one altered pixel keep the expected text exact, with no dependence on fonts or the platform. The area predicate needs three cases: the whole image, an area without height, and one reaching past the edge.

The remaining risk is that one of the new preconditions is too strict for the chart as it stands. The strip starts at the chart's top left and is only as wide as the plot, so it lies inside the shot. The padding needs a tooltip box at least 15 high, which an 11-pixel label font plus the box's own margins should probably exceed comfortably. The crop rectangle is rounded inwards from the chart's edge, so it should fit in a picture that holds the whole chart and its offset. None of this touches the chart's own code; only what the test accepts becomes stricter.

@@ -69,6 +69,31 @@
                               double scale = 1, std::optional<double> hoverX = std::nullopt,
                               const QDateTime &end = kEnd) {
     return nightChartGeometry(points, kStart, end, size, scale, hoverX, kMetrics);
+}
+
+// What keeps painted from being the same picture as reference, one level of a channel allowed;
+// empty when they are the same. Pictures without pixels or of different sizes are not.
+QString pictureMismatch(const QImage &painted, const QImage &reference) {
+    if (painted.isNull() || reference.isNull() || painted.size() != reference.size()) {
+        const auto sizeText = [](QSize size) {
+            return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        };
+        return QStringLiteral("painted %1, reference %2")
+            .arg(sizeText(painted.size()), sizeText(reference.size()));
+    }
+    const ChannelDifference difference = largestChannelDifference(painted, reference);
+    if (difference.levels <= 1)
+        return {};
+    return QStringLiteral("%1 levels at %2,%3")
+        .arg(difference.levels)
+        .arg(difference.at.x())
+        .arg(difference.at.y());
+}
+
+// Whether area holds pixels and all of them lie in shot; a count of a colour anywhere else
+// says nothing.
+bool coversPixels(const QImage &shot, const QRect &area) {
+    return !area.isEmpty() && shot.rect().contains(area);
 }
 
 int colorDistance(const QColor &a, const QColor &b) {
@@ -507,7 +532,9 @@
         QVERIFY(!g.tooltip);
         shot = grabOf(chart);
         const QColor box = context.palette.textPrimary;
-        QCOMPARE(countColor(shot, QRect(0, 0, int(g.scale.width), 40), box), 0);
+        const QRect strip(0, 0, int(g.scale.width), 40); // where a tooltip would lie
+        QVERIFY(coversPixels(shot, strip));
+        QCOMPARE(countColor(shot, strip, box), 0);
 
         QTest::mouseMove(chart, QPoint(300, 150));
         QCOMPARE(chart->hoverX(), std::optional<double>(300));
@@ -518,6 +545,7 @@
         const QRectF tipBox = g.tooltip->box;
         const QRect padding(int(std::ceil(tipBox.left())) + 1, int(tipBox.top()) + 7, 3,
                             int(tipBox.height()) - 14);
+        QVERIFY(coversPixels(shot, padding));
         QCOMPARE(countColor(shot, padding, box), padding.width() * padding.height());
 
         QEvent leave(QEvent::Leave);
@@ -525,6 +553,46 @@
         QVERIFY(!chart->hoverX());
         shot = grabOf(chart);
         QCOMPARE(countColor(shot, padding, box), 0);
+    }
+
+    // The comparison that the next tests rest on: one level of a channel is let through, two
+    // are not, and pictures that cannot be compared never count as the same.
+    void pictureComparison_data() {
+        QTest::addColumn<QSize>("paintedSize");
+        QTest::addColumn<QSize>("referenceSize");
+        QTest::addColumn<int>("green"); // of the painted pixel at 2,1; 100 everywhere else
+        QTest::addColumn<QString>("mismatch");
+        const QSize size(4, 3);
+        QTest::newRow("same") << size << size << 100 << QString();
+        QTest::newRow("one level apart") << size << size << 101 << QString();
+        QTest::newRow("two levels apart") << size << size << 102 << "2 levels at 2,1";
+        QTest::newRow("wider") << QSize(5, 3) << size << 100 << "painted 5x3, reference 4x3";
+        QTest::newRow("shorter") << QSize(4, 2) << size << 100 << "painted 4x2, reference 4x3";
+        QTest::newRow("nothing painted")
+            << QSize(0, 0) << size << 100 << "painted 0x0, reference 4x3";
+        QTest::newRow("no pixels at all")
+            << QSize(0, 0) << QSize(0, 0) << 100 << "painted 0x0, reference 0x0";
+    }
+    void pictureComparison() {
+        QFETCH(QSize, paintedSize);
+        QFETCH(QSize, referenceSize);
+        QFETCH(int, green);
+        QFETCH(QString, mismatch);
+        QImage painted(paintedSize, QImage::Format_RGB32);
+        QImage reference(referenceSize, QImage::Format_RGB32);
+        painted.fill(QColor(100, 100, 100));
+        reference.fill(QColor(100, 100, 100));
+        if (!painted.isNull())
+            painted.setPixelColor(2, 1, QColor(100, green, 100));
+        QCOMPARE(pictureMismatch(painted, reference), mismatch);
+    }
+
+    // An area to count colours in: all of it in the picture, and not empty.
+    void countedAreas() {
+        const QImage shot(10, 10, QImage::Format_RGB32);
+        QVERIFY(coversPixels(shot, QRect(0, 0, 10, 10)));
+        QVERIFY(!coversPixels(shot, QRect(2, 2, 3, 0)));
+        QVERIFY(!coversPixels(shot, QRect(8, 8, 3, 3)));
     }
 
     // At every display scale the chart paints what drawing it in place would: its kept picture
@@ -572,13 +640,10 @@
         }
         const QImage painted = renderedAt(chart, ratio);
         const QImage reference = referencePaint(chart, points, line, ratio);
-        const auto difference = largestChannelDifference(painted, reference);
-        if (difference.levels > 1)
+        const QString mismatch = pictureMismatch(painted, reference);
+        if (!mismatch.isEmpty())
             saveTestScreenshot(painted, QStringLiteral("night_chart_at_ratio_painted"));
-        QVERIFY2(difference.levels <= 1, qPrintable(QStringLiteral("%1 levels at %2,%3")
-                                                        .arg(difference.levels)
-                                                        .arg(difference.at.x())
-                                                        .arg(difference.at.y())));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Where the chart lies off whole device pixels (an odd offset at a fractional ratio) it
@@ -611,15 +676,14 @@
             const QRect pixels(
                 QPoint(qCeil(inside.left() * ratio), qCeil(inside.top() * ratio)),
                 QPoint(qFloor(inside.right() * ratio) - 1, qFloor(inside.bottom() * ratio) - 1));
-            const auto difference = largestChannelDifference(
-                painted.copy(pixels),
-                referencePaint(chart, points, DesktopPalette::light().rise, ratio, offset)
-                    .copy(pixels));
-            QVERIFY2(difference.levels <= 1, qPrintable(QStringLiteral("x %1: %2 levels at %3,%4")
-                                                            .arg(x)
-                                                            .arg(difference.levels)
-                                                            .arg(difference.at.x())
-                                                            .arg(difference.at.y())));
+            const QImage reference =
+                referencePaint(chart, points, DesktopPalette::light().rise, ratio, offset);
+            // Two crops have one size whatever they are cut from: look at the whole first.
+            QCOMPARE(painted.size(), reference.size());
+            QVERIFY(coversPixels(painted, pixels));
+            const QString mismatch = pictureMismatch(painted.copy(pixels), reference.copy(pixels));
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("x %1: %2").arg(x).arg(mismatch)));
         }
     }
 
